Stopping a routine can destroy memory that running code still uses. When a child routine stops the routine awaiting it, for example by deactivating their object, the parent's frame is destroyed at once while the child runs on with references into it. A `WaitUntil` condition that stops its own routine, or starts another, has the same problem. Such stops should take effect when the running code suspends or returns, and children should be destroyed before their parents. Also, a parent whose child is stopped before its first wait should not continue past that `co_await`.

The scheduler already has a rule for stopping a routine that is on the stack: `stop` sets `stop_requested`, and the routine ends when it next suspends or returns. The rule looks only at the slot being stopped. A parent that awaits a child has the state `Child`, not `Running`, so `stop` goes straight to `release` for it. That is wrong when the child is the code executing at that moment, because the child may depend on the parent's frame.

That dependency is ordinary in coroutine code. A child can take a parent's local by reference, or it can be a lambda coroutine whose closure object lives in the parent's frame. Deactivating an object stops the routines of its whole subtree, so a child that hides its own object at the end of an animation also stops its parent. Nothing at the call site suggests that this is dangerous.

Take a parent in slot 0 with a local `hits` equal to 3, awaiting a child in slot 1 that holds a reference to `hits`. The child wakes, stops slot 0 and then increments `hits`. Under the present lines slot 0 is in `Child`, so `release(0)` destroys the frame, and `end_relative` then merely marks slot 1 because it is `Running`. The increment writes to freed memory. Under the new lines both slots are marked, `hits` becomes 4 in a live frame, and both routines end at the child's next suspension.

The natural home for the decision is `end_relative`, since it already chooses between marking and releasing. I make it follow the `child` links from the given slot while the state is `Child`, until it reaches the innermost routine. If that one is suspended, nothing in the chain is executing and `release` is safe immediately. If it is `Running`, every slot from the starting one down to it gets `stop_requested`. `stop` and `stop_all` can then call `end_relative` instead of repeating a shallower version of the same test.

An alternative is to have `release` detach the frame and put the handle on a list for later destruction. That needs a new member and a safe point at which to empty the list, and it would leave frames alive with no slot describing them. Marking reuses the state that exists: when the innermost routine ends with a stop requested, its `release` is not a completed one, so it calls `end_relative` on the parent, and the chain unwinds outwards.

The mark has little effect on callers. A routine with `stop_requested` already reads as not running through the check that `stop` relies on, so a parent stopped by its child still reports itself as stopped immediately. What a caller can notice is that the parent's slot stays occupied, and its locals stay alive, until the running child suspends or returns. That delay is the purpose of the change, and it matches how a routine that stops itself is treated.

Destructors are running code too. `release` advances the slot's generation before it calls `h.destroy()`, so while a child's locals are being destroyed, the parent still names that child with a generation that is no longer current. If one of those destructors stops the parent, walking the links finds a stale child. I treat that as busy and only mark the parent. This requires the tail of `release` to check `p.stop_requested`, because a child that completed normally would otherwise resume a parent that has just been stopped.

The order inside `release` has the same fault in a quieter form. It destroys the parent's frame first and ends the child afterwards, so a scope guard in the child that refers to a parent's local runs against a destroyed frame, even when nothing is on the stack. Ending the child first fixes this. The recursion still stops correctly, because the parent's generation has already moved on by then, so the child's `release` returns before touching the parent. Code that observes the order of destruction sees the child's locals go first.

`start_child` has a related gap. If a child is stopped during its first stretch and then waits, it is released, and `end_relative` marks the parent, which is still `Running`. The generation check then returns false, which tells the parent to go on. Suppose the parent adds 10 to a score after the `co_await`: today the score rises by 10 although the child never finished. Returning the parent's `stop_requested` makes the parent suspend there, and the code that resumed it then finds the request and releases it, so the score does not change.

That return value also covers a child that finishes normally at once while its parent has been stopped in the meantime. The parent then ends at this `co_await` instead of running to a later one. I think this is the right reading of a stop that ends a routine at its next suspension, and an unmarked parent still gets false and continues without suspending, exactly as before.

Conditions are the other place where code runs while its routine is not `Running`. The loop calls `cond()` through a reference into `slots_`, with the state still `Until`. If the condition stops its routine, `release` clears the function that is executing and destroys the frame it may refer to. If the condition starts a routine and `slots_` has to grow, the function object is moved while it runs. The check after the call prevents a wrong resume, but by then the damage is done.

I move the condition into a local and set the slot to `Running` for the duration of the call. The marking rule then applies without a special case, including when the condition stops a parent further up. Afterwards a stopped routine is released, a ready one is resumed, and otherwise the condition and the state `Until` are put back. The local is cleared before a release or a resume, so captured objects are still destroyed before the routine goes on, as they are today.

Exceptions need care here. At present a throwing condition leaves `run_due` with the slot still in `Until` and its condition in place. With the condition held in a local, letting the exception escape directly would lose it and leave the slot `Running` for good. So I hold the exception in an `std::exception_ptr`, put the slot in order, and then rethrow. Callers of `run_due` receive the same exception, and the routine can still be checked on a later frame unless it was stopped.

Tests should cover a child that stops its parent and then uses a parent's local, preferably under an address sanitizer, with a third level of nesting as well. They should also record the destruction order for a suspended pair, and confirm that a parent does not pass the `co_await` of a child stopped in its first stretch. For conditions, I want one that stops its own routine, one that starts enough routines to make `slots_` grow, and one that throws once and later becomes true.

@@ -105,26 +105,15 @@
 }
 
 void Scheduler::stop(RoutineRef r) {
-    if (!running(r))
-        return;
-    Slot& s = slots_[r.id.index];
-    if (s.state == State::Running) {
-        // It is on the stack right now: it ends when it next suspends or returns.
-        s.stop_requested = true;
-        return;
-    }
-    release(r.id.index);
+    // A routine that was already asked to stop reads as not running, so a second stop does nothing.
+    if (running(r))
+        end_relative(r.id.index, r.id.generation);
 }
 
 void Scheduler::stop_all() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].state == State::Free)
-            continue;
-        if (slots_[i].state == State::Running)
-            slots_[i].stop_requested = true;
-        else
-            release(i);
-    }
+    // Free slots, also those freed by an earlier turn of this loop, are passed over inside.
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+        end_relative(i, slots_[i].generation);
 }
 
 // Empties the slot first and keeps what is needed later in locals, since destroying the frame can
@@ -157,14 +146,17 @@
             list.pop_back();
         }
     }
+    // A child dies with its parent, and before the parent's frame does, since the child's locals
+    // may refer to the parent's. The child is never on the stack here: end_relative puts off the
+    // release of a parent in that case.
+    if (child != SlotId::kNone)
+        end_relative(child, child_gen);
+
     // Destroying the frame runs the destructors of the routine's locals, which may call back into
     // the scheduler; the slot is already free by then.
     if (h)
         h.destroy();
 
-    // A child dies with its parent.
-    if (child != SlotId::kNone)
-        end_relative(child, child_gen);
     // When the parent's own release ended this child, the parent's generation has already moved
     // on, which stops the recursion here.
     if (parent == SlotId::kNone || !current(parent, parent_gen))
@@ -173,7 +165,9 @@
     if (p.child != index)
         return;
     p.child = SlotId::kNone;
-    if (!completed) {
+    // The parent may have been stopped while this child was on the stack or being destroyed; that
+    // stop was put off until now.
+    if (!completed || p.stop_requested) {
         end_relative(parent, parent_gen);
     } else if (p.state == State::Child) {
         // The parent takes over the child's clock, so its next wait adds up with the child's
@@ -183,14 +177,32 @@
     }
 }
 
-// Stops a related routine: at once if it is suspended, at its next suspension if it runs.
+// Stops a routine together with the children it awaits: at once if they are all suspended. If the
+// innermost one is on the stack right now, they are only marked and end when it next suspends or
+// returns, because its code may still use the frames of the routines that await it.
 void Scheduler::end_relative(std::uint32_t slot, std::uint32_t generation) {
     if (!current(slot, generation) || slots_[slot].state == State::Free)
         return;
-    if (slots_[slot].state == State::Running)
-        slots_[slot].stop_requested = true;
-    else
+    std::uint32_t last = slot;
+    bool child_ending = false;
+    while (slots_[last].state == State::Child && slots_[last].child != SlotId::kNone) {
+        const Slot& s = slots_[last];
+        // A stale child is in the middle of its release: the destructors of its frame are running,
+        // and release comes back to the parent after them.
+        if (!current(s.child, s.child_generation)) {
+            child_ending = true;
+            break;
+        }
+        last = s.child;
+    }
+    if (slots_[last].state != State::Running && !child_ending) {
         release(slot);
+        return;
+    }
+    // The release of the innermost routine later works its way outwards through the marked ones.
+    slots_[last].stop_requested = true;
+    for (std::uint32_t i = slot; i != last; i = slots_[i].child)
+        slots_[i].stop_requested = true;
 }
 
 bool Scheduler::start_child(Routine::Handle child, std::uint32_t parent) {
@@ -210,9 +222,10 @@
     // The parent stays Running while the child runs now, so a stop meanwhile only marks it.
     resume(c);
     // A changed generation means the child ended before it ever suspended. release doesn't resume
-    // a parent that is still Running, so false lets it go on here.
+    // a parent that is still Running, so false lets it go on here. A parent that was stopped
+    // meanwhile, itself or through the child, suspends instead, and after_resume ends it.
     if (!current(c, cgen))
-        return false;
+        return slots_[parent].stop_requested;
     slots_[parent].state = State::Child;
     return true;
 }
@@ -332,18 +345,34 @@
             continue;
         if (slots_[slot].suspended_frame >= frame)
             continue;
+        // The condition runs from a local while the slot counts as Running: a stop from inside it
+        // is then put off until it has returned, and starting a routine, which can move slots_,
+        // doesn't move the function under its own call.
+        std::function<bool()> cond = std::move(slots_[slot].condition);
+        slots_[slot].condition = nullptr;
+        slots_[slot].state = State::Running;
         bool ready = false;
-        {
-            std::function<bool()>& cond = slots_[slot].condition;
+        std::exception_ptr error;
+        try {
             ready = !cond || cond();
-        }
-        if (!current(slot, gen) || slots_[slot].state != State::Until)
-            continue;
-        if (ready) {
-            slots_[slot].condition = nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A wait that is over drops its condition before the routine goes on or is destroyed.
+        if (ready || slots_[slot].stop_requested)
+            cond = nullptr;
+        if (slots_[slot].stop_requested) {
+            release(slot);
+        } else if (ready) {
             slots_[slot].logical_time = now;
             resume(slot);
-        }
+        } else {
+            slots_[slot].condition = std::move(cond);
+            slots_[slot].state = State::Until;
+        }
+        // Passed on only now, when the slot is in order again.
+        if (error)
+            std::rethrow_exception(error);
     }
     // Ended and stopped waits go only after the loop, so its indices stay valid.
     std::erase_if(until_waiters_, [this](const std::pair<std::uint32_t, std::uint32_t>& w) {
